When the parent closes standard input while a command is still waiting on the audio system, the helper does not notice until that command returns. A hung sound server can therefore hold the exit until the host kills the helper, which leaves the device behind. The end of input should be noticed while a command is running. Commands already sent should get a short time to finish and be answered. Whatever is unfinished after that should be given up, so that the teardown runs within the host's two seconds. Commands must still run in order, and commands waiting their turn must not fill memory.

`ReadCommands` hands each line to the queue with `queue_.Sync`, which runs the task in turn and waits for it. The comment there says so: each command finishes before the next line is read. The thread that would notice the end of input is therefore the same thread that waits for the audio system. While a command is stuck, nobody is in `reader.Next()`, and a closed pipe goes unseen.

That matters because of what comes after the loop. The call to `system_.EndCallsBy`, which makes a waiting audio call give up, sits behind `ReadCommands`. So the one thing that could free the stuck command is reached only once the command has freed itself. The signal path does not have this problem, because signals arrive on a thread of their own and cut the calls short from there.

Suppose the host sends a start command, the sound server blocks it for ten seconds, and the host closes standard input after one second. Today `Sync` returns at ten seconds, the next read reports the end of input, and only then is `EndCallsBy` called. The comment on `kEndingTime` says a host waits about two seconds before it kills, so by then the helper has probably been killed and the device is left for the next start to sweep.

The cure is to let the reader go on reading while a command runs. If I queue each command with `Async` instead of `Sync`, the reader is back in `reader.Next()` at once and sees the pipe close. The order of commands is kept, since `SerialQueue` runs its tasks one at a time in the order they were queued. The session also stays on its one thread, so it still needs no lock.

I considered a separate thread that watches standard input for a hang-up while the reader stays synchronous. It would have to tell a closed pipe apart from one that still holds unread commands, and the reader would still be stuck behind the current command. Reading ahead answers both questions with the thread that is already there.

Plain `Async` has a cost, though: `Sync` was also the back-pressure. Without it, a parent that writes quickly while the audio system is slow could pile up lines of up to `kMaxLine`, which is 64 MiB each. I therefore count the commands that are read but not finished, and make the reader wait when there are 64 of them or when another line would take their text past `kMaxLine` bytes. A line always fits when nothing else is counted, so the largest allowed line cannot block itself. While the limit is reached the reader is not reading, so the end of input is seen once a command finishes and makes room. A host that has 64 commands unanswered is unlikely, and unbounded memory would be the worse choice.

The end of input also needs more care than before. A parent may well write a few commands and close the pipe straight away, and today it gets all its answers because every command has finished before the loop ends. If I called `EndCallsBy` the moment the input ended, those commands would be cut short. So the helper first waits for the unfinished ones, for at most 400 ms. With the 1500 ms of `kEndingTime` that makes 1900 ms, and a `static_assert` keeps the sum under two seconds if someone later tunes either value.

In the quick case nothing is lost. Say the parent writes a list and a stop command and closes the pipe, and both take a few milliseconds. Today both finish inside `Sync`, and then the closing log line is written. With the new code both are queued, the wait ends as soon as the count reaches zero, and the same log line follows. When no command is outstanding, the wait returns immediately.

In the hung case from above, the pipe closes at one second and the reader sees it then. The wait runs out at 1.4 seconds with one command left, and `EndCallsBy` is called with a deadline of 2.9 seconds. The audio system's contract says that the call waiting now gives up at once and later ones give up by the deadline. The stuck command then returns, probably with an error event, and the teardown gets nearly all of its 1500 ms.

Giving up takes more than cutting the calls, because other tasks may be queued between the stuck command and the teardown. A second start could begin a build, and a poll that fell due meanwhile could spend the remaining time on a server that does not answer. An atomic flag handles this: queued commands check it and do nothing, and so does the poll. It has to be set before `EndCallsBy`, otherwise the next command could slip in right after the stuck call returns. I set it only when the wait ran out, so an ordinary ending treats a poll that is still queued as it does today.

I thought about queuing the teardown with `AsyncFirst` instead, as the signal path does. There the task ends the process itself, so nothing can run after it. At the end of input the main thread still has to drain the event writer afterwards, and a waiting command could run between the teardown and `queue_.Stop()`. Skipping the commands closes that gap and leaves the `Sync` teardown as it is.

Two details of the implementation deserve a word. The command's text now has to live in the task, because the reader's `line` is gone by the time the task runs, so it is moved into the lambda where a reference was enough before. The count uses `std::condition_variable_any`, which waits on the mutex directly under a `lock_guard`. That way the thread-safety annotations can be checked in plain loops, without predicate lambdas that the analysis does not follow.

The new members go before `queue_`, whose comment says it is last so that its thread stops first. The tasks touch the count and the flag, so both must outlive that thread. A skipped command still reports itself finished, which keeps the count honest for a reader waiting for room. What a host can notice is that a command still unfinished 400 ms after it closes the pipe may be cut short, and one that has not begun by then gets no answer.

A test should use an audio system whose call blocks until `EndCallsBy` is called, send a start command, close standard input and check that the process exits within two seconds. A second start behind the blocked one should create no device. Another test should write several quick commands, close the pipe at once and expect every answer in order. A third should send more than 64 commands while the first is held and then release it, checking that all of them are answered.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "clock.h"
 #include "common/fd_io.h"
@@ -27,12 +31,63 @@
 constexpr milliseconds kPollLeeway{100};
 // A longer command line is answered "bad_json" and skipped unread, as the calendar helper does.
 constexpr size_t kMaxLine = 64u << 20;
+// How many commands may be read ahead of the audio system; their text together holds at most
+// kMaxLine bytes.
+constexpr size_t kMaxUnfinished = 64;
 // How long the end of input waits for the last events to reach a parent that still reads.
 constexpr milliseconds kFinalDrain{2000};
 // What an ending helper gives the audio system for removing the capture: a hung sound server
 // must not hold the exit (a host waits about two seconds before it kills), and what is not
 // removed in that time is swept by the next start.
 constexpr milliseconds kEndingTime{1500};
+// How long the commands read before the end of input may still take to finish; what is left
+// then is given up. Together with kEndingTime it must stay within the host's two seconds.
+constexpr milliseconds kCommandGrace{400};
+static_assert(kCommandGrace + kEndingTime < milliseconds{2000});
+
+// The commands read but not yet finished. The reader adds each one before queueing it, and the
+// queue's thread takes it off when it is done with it. Bounded in number and in bytes, so a
+// parent that sends faster than the audio system answers waits in its pipe instead of filling
+// the helper's memory.
+class Backlog {
+ public:
+  // Waits until a command of `bytes` fits beside the unfinished ones, then counts it in. When
+  // there are none, any command fits.
+  void Add(size_t bytes) QB_EXCLUDES(mutex_) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (count_ != 0 && (count_ >= kMaxUnfinished || bytes_ + bytes > kMaxLine)) {
+      changed_.wait(mutex_);
+    }
+    ++count_;
+    bytes_ += bytes;
+  }
+
+  // Takes off a command that was added with `bytes`.
+  void Finish(size_t bytes) QB_EXCLUDES(mutex_) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --count_;
+    bytes_ -= bytes;
+    changed_.notify_all();
+  }
+
+  // Waits until every command is finished, but no longer than `within`; returns how many are
+  // left.
+  size_t Drain(milliseconds within) QB_EXCLUDES(mutex_) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (count_ != 0) {
+      if (changed_.wait_until(mutex_, deadline) == std::cv_status::timeout) break;
+    }
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Waits on the mutex itself, so -Wthread-safety can follow the lock_guard around each wait.
+  std::condition_variable_any changed_;
+  size_t count_ QB_GUARDED_BY(mutex_) = 0;
+  size_t bytes_ QB_GUARDED_BY(mutex_) = 0;
+};
 
 // The running helper: everything lives here, and the threads that reach it (signals, the event
 // writer) only ever queue work on `queue`, where the session lives.
@@ -64,6 +119,12 @@
     queue_.Async(PollTask(qb::SerialQueue::Clock::now()));
     writer_.Emit({{"type", "hello"}, {"version", 1}, {"supported", true}, {"reason", ""}});
     ReadCommands();
+    // A hung audio system may hold a command, but not the exit. The flag is set before the
+    // calls are cut short, so no later command or poll uses up the teardown's time.
+    if (size_t left = backlog_.Drain(kCommandGrace)) {
+      givenUp_ = true;
+      Log("end of input: giving up on " + std::to_string(left) + " unfinished command(s)");
+    }
     Log("stdin closed — destroying device and tap, then exiting");
     system_.EndCallsBy(std::chrono::steady_clock::now() + kEndingTime);
     queue_.Sync([this] { session_.Teardown(); });
@@ -72,18 +133,32 @@
   }
 
  private:
+  // Queues `command`, whose text holds `bytes`, behind the ones read before it; waits only
+  // while the backlog is full. False once the queue stopped.
+  bool QueueCommand(size_t bytes, qb::SerialQueue::Task command) {
+    backlog_.Add(bytes);
+    return queue_.Async([this, bytes, command = std::move(command)] {
+      if (!givenUp_) command();
+      backlog_.Finish(bytes);
+    });
+  }
+
   void ReadCommands() {
     qb::LineReader reader(STDIN_FILENO, kMaxLine);
-    // Each command finishes before the next line is read.
+    // Commands run one after the other on the queue while this thread reads on, so the end of
+    // input is seen even while the audio system holds a command.
     while (std::optional<qb::Line> line = reader.Next()) {
       if (line->tooLong) {
-        queue_.Sync([this] { session_.HandleOverlongLine(kMaxLine); });
+        if (!QueueCommand(0, [this] { session_.HandleOverlongLine(kMaxLine); })) return;
         continue;
       }
       std::string& text = line->text;
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
       if (text.empty()) continue;
-      if (!queue_.Sync([this, &text] { session_.HandleLine(text); })) return;
+      const size_t bytes = text.size();
+      // The task owns the text: `line` is gone by the time it runs.
+      auto command = [this, text = std::move(text)] { session_.HandleLine(text); };
+      if (!QueueCommand(bytes, std::move(command))) return;
     }
   }
 
@@ -91,6 +166,7 @@
   // while a poll ran collapse into one run right after it.
   qb::SerialQueue::Task PollTask(qb::SerialQueue::Clock::time_point due) {
     return [this, due] {
+      if (givenUp_) return;  // only the teardown is still to run
       session_.Poll();
       auto next = due + kPollPeriod;
       auto now = qb::SerialQueue::Clock::now();
@@ -131,6 +207,10 @@
   const std::shared_ptr<SignalTarget> signalTarget_ = std::make_shared<SignalTarget>(this);
   EventWriter writer_;
   Session session_;
+  Backlog backlog_;
+  // Set when the end of input gives up on unfinished commands: from then on the queue skips
+  // the commands and polls that still wait, so that the teardown runs next.
+  std::atomic<bool> givenUp_{false};
   qb::SerialQueue queue_;  // last: its thread stops before the session goes
 };
 
